`ConfigDbSnapshot::Take` decides once whether the agent's database is copied as a plain file, and then repeats that kind of copy until the busy bound runs out. If the agent opens its WAL database during the copy and keeps it open, the snapshot fails with "kept changing while it was copied", although a backup through SQLite could succeed. An empty database that is filled meanwhile also goes on being copied as a file. A retry should suit the database's current state, within the same bound. If the path disappears or is replaced during the copy, `Take` should report that immediately.

`Take` has two ways to copy. An empty database, or one whose header says WAL while no -wal lies beside it, goes to `CopyQuietFile`. Everything else goes to `Backup`. The choice is right at the moment it is made, but it rests on facts the agent can change at any time: the file size, the header and the presence of the -wal.

The trouble is that `CopyQuietFile` contains its own retry loop. When the file or its neighbours change during a copy, it removes the copy, sleeps for `RETRY_PAUSE` and copies the file again. It never asks whether a file copy is still the right method. `Take` also has a loop, but it only goes round when `walVanished` is set, and only `Backup` receives that flag. So there is a way back from the backup to the file copy, and none in the other direction.

Take a WAL database of 40960 bytes with no -wal and the default bound of 5000 ms. The agent starts during the first copy, creates the -wal and keeps its connection open. Under the present lines `!Exists(source + "-wal")` is false after that attempt and after each later one. The loop copies and discards until the deadline, and the result is `NO_CONSISTENT_STATE` with "kept changing while it was copied". The database may not have changed at all in that time; it was merely open, which is the normal condition `Backup` is there for.

The second case is quieter and worse. A database of 0 bytes is chosen for the file copy, and the agent then writes its first transaction in rollback journal mode. The first attempt is rejected because the size differs, but the next one copies the now filled file directly. If the writer happens to pause in the middle of a transaction for the length of that copy, `after == before` holds and there is no -wal, so the attempt passes. The copy may then hold a half-written state, which the class promises never to deliver. Going through SQLite avoids this, because SQLite respects the writer's locks and journal.

Both cases have the same cause, so I want one retry loop, in `Take`, where the choice is made. `CopyQuietFile` becomes a single attempt that either succeeds, fails for good, or fails and says through `startAgain` that the source changed. `Backup` reports its vanished -wal through the same parameter, since the consequence is the same: look at the database again and choose again. `Take` already calls `fstat` before it goes round, so the size in its condition is fresh, and the header and the -wal are examined anew as well.

I considered keeping the inner loop and having it leave as soon as a -wal shows up. That would cure the first case only, and the empty database would need a second exit with its own condition. Repeating the whole condition from `Take` inside `CopyQuietFile` would cover both, but two copies of one rule, under two loops that share a deadline, are easy to let drift apart. Calling `Backup` directly from `CopyQuietFile` is no better, because the backup may itself find that the -wal has gone and need the file copy again.

A change of the path needs separate treatment. The bytes come from the descriptor, whereas SQLite opens the path. If another database were renamed into place during the copy and had a -wal, a plain "start again" could send `Take` to `Backup`, which would copy the new file while `sourceFd` still refers to the old one. Today the next round of the inner loop catches this with "was replaced while it was copied". I therefore make the path check a small helper, `LostPath`, and call it before and after the copy. A lost path ends the snapshot at once and does not set `startAgain`.

That has one visible effect. A path that disappears or is replaced during a copy is now reported without the pause, and with that reason even when the deadline has already passed. The outcome is `NO_CONSISTENT_STATE`, as before. The price is that a file moved away and put back within the pause no longer gets another attempt. I accept that, because the documented outcome already covers a database replaced while it is copied.

An empty database with a -wal that stays beside it keeps its present result. Its size is 0, so `Take` chooses the file copy in every round, each attempt is rejected because of the -wal, and the bound ends it with the "kept changing" reason. The sleep must therefore move to `Take` along with the loop; otherwise this case would spin at full speed until the deadline.

The pause now also applies after a vanished -wal, where `Take` currently goes round without waiting. Those 20 ms are harmless against the default bound, and they give the agent time to finish closing. In the other direction they are useful too: a connection that has just created its -wal has probably not set up its -shm yet, and a backup begun in that instant could fail. The deadline is still tested before the sleep, as in the present inner loop, so the bound keeps its meaning.

Cleaning up becomes simpler. `Take` already calls `RemoveCopy` after any result that is not `TAKEN`, before it decides whether to go round, so `CopyQuietFile` no longer needs its own call. The next attempt still finds no file under the copy's name. In the 40960 byte example the new sequence is one rejected copy, one pause of 20 ms and then `Backup`, which should give `TAKEN` while the agent stays connected. A tool that takes its snapshot while the agent is starting is exactly where this matters.

A test should pin down the first case by opening a writing connection on a large WAL database while `Take` runs, keeping it open, and expecting `TAKEN` well before the bound. The timing is hard to force, so such a test probably has to accept that the connection sometimes arrives before or after the copy; the expected outcome is the same in all three orders. Further cases worth holding are an empty file with a permanent -wal, which should still end in `NO_CONSISTENT_STATE` at the bound with no copy left, and a source replaced by rename, which must never yield a mixture of the two files.

@@ -109,44 +109,46 @@
     return 1;
 }
 
+// Why source no longer names the open file sourceFd; empty when it does, with that file's
+// identity. The bytes come from the descriptor: the path must still name that file, or a database
+// put in its place by rename would be judged by one file and copied from another.
+std::string LostPath(const std::string& source, int sourceFd, util::FileIdentity& identity) {
+    if (!util::FileIdentity::OfPath(source, identity)) {
+        return source + " disappeared";
+    }
+    return identity.SameFileAs(sourceFd) ? std::string() : source + " was replaced while it was copied";
+}
+
 // Copies a database no connection has open, when it did not change while it was copied.
-ConfigDbSnapshot::Result CopyQuietFile(const std::string& source, int sourceFd, const Target& copy,
-                                       Clock::time_point deadline) {
-    for (;;) {
-        util::FileIdentity before;
-        util::FileIdentity after;
-        if (!util::FileIdentity::OfPath(source, before)) {
-            return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE, source + " disappeared");
-        }
-        // The bytes come from the descriptor: the path must still name that file, or a database
-        // put in its place by rename would be judged by one file and copied from another.
-        if (!before.SameFileAs(sourceFd)) {
-            return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE,
-                           source + " was replaced while it was copied");
-        }
-        const ConfigDbSnapshot::Result copied = CopyAsItIs(source, sourceFd, before.size, copy);
-        // A connection that writes a WAL database creates its -wal first.
-        if (copied.outcome == ConfigDbSnapshot::Outcome::TAKEN && util::FileIdentity::OfPath(source, after) &&
-            after == before && after.SameFileAs(sourceFd) && !Exists(source + "-wal")) {
-            break;
-        }
-        RemoveCopy(copy);
-        if (copied.outcome != ConfigDbSnapshot::Outcome::TAKEN) {
-            return copied;
-        }
-        if (Clock::now() >= deadline) {
-            return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE,
-                           source + " kept changing while it was copied");
-        }
-        std::this_thread::sleep_for(RETRY_PAUSE);
+// startAgain tells that it did change, so that another way to copy it may be the right one now.
+ConfigDbSnapshot::Result CopyQuietFile(const std::string& source, int sourceFd, const Target& copy, bool& startAgain) {
+    util::FileIdentity before;
+    std::string lost = LostPath(source, sourceFd, before);
+    if (!lost.empty()) {
+        return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE, lost);
+    }
+    const ConfigDbSnapshot::Result copied = CopyAsItIs(source, sourceFd, before.size, copy);
+    if (copied.outcome != ConfigDbSnapshot::Outcome::TAKEN) {
+        return copied;
+    }
+    util::FileIdentity after;
+    lost = LostPath(source, sourceFd, after);
+    if (!lost.empty()) {
+        return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE, lost);
+    }
+    // A connection that writes a WAL database creates its -wal first.
+    if (!(after == before) || Exists(source + "-wal")) {
+        startAgain = true;
+        return Failure(ConfigDbSnapshot::Outcome::NO_CONSISTENT_STATE,
+                       source + " kept changing while it was copied");
     }
     return HeaderSaysWal(sourceFd) ? MakeRollbackJournalMode(copy)
                                    : ConfigDbSnapshot::Result{ConfigDbSnapshot::Outcome::TAKEN, {}};
 }
 
-// walVanished tells that the -wal beside the source went away while the backup began.
+// startAgain tells that the -wal beside the source went away while the backup began.
 ConfigDbSnapshot::Result Backup(const std::string& source, int sourceFd, off_t sourceSize, const Target& copy,
-                                Clock::time_point deadline, bool& walVanished) {
+                                Clock::time_point deadline, bool& startAgain) {
     Connection from;
     // Never the default file system layer, which would create -wal and -shm beside the database.
     const char* const vfs = NoCreateVfs::Name();
@@ -194,7 +196,7 @@
         return MakeRollbackJournalMode(copy);
     }
     const int primary = code & 0xFF;
-    walVanished = primary == SQLITE_CANTOPEN && !Exists(source + "-wal");
+    startAgain = primary == SQLITE_CANTOPEN && !Exists(source + "-wal");
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
         // No database state to be consistent with: the copy shows the reader what is wrong.
         RemoveCopy(copy);
@@ -226,22 +228,25 @@
     }
     for (;;) {
         Result result;
-        bool walVanished = false;
+        bool startAgain = false;
         // SQLite removes a -wal beside an empty database, and creates -wal and -shm for a WAL
-        // database nobody has open: those are copied as files.
+        // database nobody has open: those are copied as files. Decided anew for every attempt,
+        // as the agent may open, fill or close the database between two of them.
         if (info.st_size == 0 || (HeaderSaysWal(sourceFd.Get()) && !Exists(source + "-wal"))) {
-            result = CopyQuietFile(source, sourceFd.Get(), copy, deadline);
+            result = CopyQuietFile(source, sourceFd.Get(), copy, startAgain);
         } else {
-            result = Backup(source, sourceFd.Get(), info.st_size, copy, deadline, walVanished);
+            result = Backup(source, sourceFd.Get(), info.st_size, copy, deadline, startAgain);
         }
         if (result.outcome == Outcome::TAKEN) {
             return result;
         }
         RemoveCopy(copy);
-        // The agent closed its last connection, which completed the database file: again.
-        if (!walVanished || Clock::now() >= deadline || ::fstat(sourceFd.Get(), &info) != 0) {
+        // The agent closed its last connection, which completed the database file, or it changed
+        // or opened a database that was quiet: again, after a pause that lets it finish.
+        if (!startAgain || Clock::now() >= deadline || ::fstat(sourceFd.Get(), &info) != 0) {
             return result;
         }
+        std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
 
